The sheet order tests check which strip comes at each place in the list, whether it is its card's bottom strip, and how the sheet is turned. They say nothing about where on the image the reader believes that strip lies. A strip could decode correctly and still report a wrong reading direction or sync marks belonging to another place.

Please have these tests also check each strip's reading direction, on the skewed scan too, and check that the sync marks move with the page when it is turned by whole quarter turns.

ExpectPrintOrder is what decides whether a scanned sheet is right. Near its end it checks the strip's bytes against the printed strip, checks cardBottom against the strip's number, and checks sheetQuarterTurns against the turn the test applied. Those checks pin the order and the sheet's turn. None of them looks at s.grid, which is where the reader says the strip lies on the image.

That matters because StripGrid makes definite promises. Its readingDegrees is the direction from block 0 to the last block, with 0 along the image's x axis and 90 down it, and an upright strip reads at 180. Its markX and markY hold the sync marks by dot row and by block boundary in the strip's own layout. If a quarter-turned image gave correct bytes but marks with the two axes exchanged, the present tests would pass.

The tests already know enough to predict the reading direction. A top strip prints upright, so it reads at 180 degrees on an unturned page, and a bottom strip prints turned, so it reads at 0. Turn rotates the image anticlockwise as it shows. With y growing downwards, a direction pointing left then becomes one pointing down, which takes 180 to 90. Each quarter turn therefore subtracts 90 degrees, and the expected angle is 180 or 0 minus 90 * quarterTurns.

The comparison has to ignore whole circles, because the StripGrid comment does not say which range readingDegrees is kept in. std::remainder with 360 handles that. A bottom strip after three quarter turns is expected at -270, and a reading of 90 differs from that by 360, so the remainder is 0 and the check passes. A strip reported the wrong way round would give a remainder of magnitude 180 and fail. Today that same wrong angle goes unnoticed as long as the bytes, cardBottom and sheetQuarterTurns are right.

The skewed scan needs one more input, because o.degrees is 4 there. I pass the skew to ExpectPrintOrder and compare the size of the deviation with it, within half a degree. For a top strip at three quarter turns the square direction is -90, so a reading of 266 or of 274 both leave a deviation of 4. I accept either sign on purpose: ScanSettings says the sheet is skewed by `degrees` more, and I would rather not rest a test on my reading of which way that goes. A reader that reported exactly 270, ignoring the skew, would still fail.

The direction alone does not place a strip, so the marks need their own check. I could compute their positions from StripPlace, but that would mean restating print geometry, such as the offset of the marks inside the strip's box, in this file. Comparing two scans is simpler. The unturned page gives one set of marks, and each turned page must give the same marks moved exactly as Turn moves pixels. Since the marks are indexed by the strip's own layout, mark [row][k] means the same mark in both scans.

Turn sends pixel (x, y) to (y, width - 1 - x), and the width and height change places after each turn. Take a page 2520 pixels wide and 1620 high with a mark at (400, 90). One turn puts that mark at (90, 2119), and a second puts it at (2119, 1529). Exchanged coordinates or a mirrored axis would miss by far more than a small tolerance. I allow 2 pixels, which leaves room for measurement error and for the question of whether a position counts from a pixel's centre or its corner. Neighbouring boundaries are 35 dots apart, so a shift by one boundary is still caught.

Both tests built on whole quarter turns run the same loop over four turns, each with its own SCOPED_TRACE. Adding the mark comparison to both would duplicate it, so I move the loop into one helper that takes the page and the printed strips. The scan at zero turns is kept as the reference for the other three, so the number of scans stays the same. The skewed scan has no such reference, so it gets the direction check only.

A few failure cases need care. If a turned scan finds a different number of strips, the mark comparison must stop before it indexes past the shorter list, so it asserts equal sizes first. It also asserts equal block counts, because the loop over boundaries runs to was.blocks inclusive. A mismatch then fails with one clear message instead of a string of meaningless distances.

The existing expectations all stay, including the byte comparison and the page order. The new maths needs <cmath>, and exchanging width and height needs <utility>. The comment at the top of the file should also mention the direction and the marks, since the tests now cover both. The new checks rest on what StripGrid documents about itself, so a failure would point at a reader that breaks its own description.

@@ -1,10 +1,13 @@
 // Strips numbered in print order however the sheet lay on the glass: page images printed as the
 // print job lays cards out, turned by whole quarter turns (and one simulated, skewed scan),
-// with each of the ways of telling which way up the sheet lies left to stand alone.
+// with each of the ways of telling which way up the sheet lies left to stand alone. Each strip's
+// reading direction is checked too, and on the whole quarter turns its sync marks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/printed_sheet.h"
@@ -43,8 +46,9 @@
   return strips;
 }
 
+// `skew`: degrees the sheet lies off the quarter turn, whichever way.
 void ExpectPrintOrder(const std::vector<ScannedStrip>& found, const std::vector<SheetStrip>& sheet,
-                      int quarterTurns) {
+                      int quarterTurns, double skew) {
   ASSERT_EQ(found.size(), sheet.size());
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "strip " << i + 1);
@@ -56,11 +60,58 @@
     EXPECT_EQ(std::memcmp(s.raw, sheet[i].raw.data(), form.streamEnd), 0);
     EXPECT_EQ(s.cardBottom, sheet[i].number % 2 == 1);
     EXPECT_EQ(s.sheetQuarterTurns, quarterTurns);
+    // On an upright sheet a top strip reads at 180 degrees and a bottom strip at 0; each quarter
+    // turn anticlockwise takes 90 from that.
+    const double square = (sheet[i].number % 2 == 1 ? 0 : 180) - 90 * quarterTurns;
+    EXPECT_NEAR(std::abs(std::remainder(s.grid.readingDegrees - square, 360.0)), skew, 0.5);
   }
 }
 
 std::vector<ScannedStrip> Scan(const Grey& g) {
   return ScanStrips({g.pixels.data(), g.width, g.height, g.width});
+}
+
+// The marks found on the page after Turn, against those found on the page before it: each mark,
+// told by its strip, row and block boundary, has moved as the pixels did.
+void ExpectMarksTurned(const std::vector<ScannedStrip>& found,
+                       const std::vector<ScannedStrip>& unturned, const Grey& page,
+                       int quarterTurns) {
+  constexpr double kTolerance = 2;  // pixels; neighbouring boundaries are 35 dots apart
+  ASSERT_EQ(found.size(), unturned.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marks of strip " << i + 1);
+    const StripGrid& now = found[i].grid;
+    const StripGrid& was = unturned[i].grid;
+    ASSERT_EQ(now.blocks, was.blocks);
+    for (int row = 0; row < 2; ++row) {
+      for (int k = 0; k <= was.blocks; ++k) {
+        double x = was.markX[row][k], y = was.markY[row][k];
+        int width = page.width, height = page.height;
+        for (int t = 0; t < quarterTurns; ++t) {
+          const double turnedY = width - 1 - x;
+          x = y;
+          y = turnedY;
+          std::swap(width, height);
+        }
+        EXPECT_NEAR(now.markX[row][k], x, kTolerance) << "row " << row << ", boundary " << k;
+        EXPECT_NEAR(now.markY[row][k], y, kTolerance) << "row " << row << ", boundary " << k;
+      }
+    }
+  }
+}
+
+// The page scanned as it is and after one, two and three quarter turns.
+void ExpectPrintOrderAtEveryTurn(const Grey& page, const std::vector<SheetStrip>& sheet) {
+  std::vector<ScannedStrip> unturned;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    const std::vector<ScannedStrip> found = Scan(Turn(page, turns));
+    ExpectPrintOrder(found, sheet, turns, 0);
+    if (turns == 0)
+      unturned = found;
+    else
+      ExpectMarksTurned(found, unturned, page, turns);
+  }
 }
 
 struct OrderCase {
@@ -82,10 +133,7 @@
   const OrderCase& c = GetParam();
   const std::vector<SheetStrip> sheet = Strips(c.count, c.mixed);
   const Grey page = PrintSheet(sheet, 300, {-0.2, -0.2, 8.4, c.height}, c.edgeLines);
-  for (int turns = 0; turns < 4; ++turns) {
-    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
-    ExpectPrintOrder(Scan(Turn(page, turns)), sheet, turns);
-  }
+  ExpectPrintOrderAtEveryTurn(page, sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +166,7 @@
     for (int n : c.numbers)
       sheet.push_back({n, kelvane_test::SyntheticRawStrip(static_cast<uint32_t>(200 + n), true)});
     const Grey page = PrintSheet(sheet, 300, c.area);
-    for (int turns = 0; turns < 4; ++turns) {
-      SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
-      ExpectPrintOrder(Scan(Turn(page, turns)), sheet, turns);
-    }
+    ExpectPrintOrderAtEveryTurn(page, sheet);
   }
 }
 
@@ -144,7 +189,7 @@
   std::vector<SheetStrip> onGlass;
   for (const SheetStrip& s : sheet)
     if (s.number != 2 && s.number != 3) onGlass.push_back(s);  // the right column is cut off
-  ExpectPrintOrder(Scan(kelvane_test::SimulateScan(page, o)), onGlass, 3);
+  ExpectPrintOrder(Scan(kelvane_test::SimulateScan(page, o)), onGlass, o.quarterTurns, o.degrees);
 }
 
 }  // namespace
